A product written the usual way, without its "*", is misread today. EvaluateAt turns "2x" into the constant 2 and still reports it as valid, so the curve comes out wrong without any sign of it.

We want a build setting, KRIVKA_IMPLIED_PRODUCTS, that reads operands standing side by side as factors: "2x", "3sin(x)", "(x+1)(x-1)", and also two separate numbers. Such a product should group and fail exactly as if the "*" were typed, so "2()" becomes invalid like "2*()". The setting is off by default, and results then stay as they are.

EvaluateAt never checks that an operator stands between two operands. When a value token arrives, its case in the switch calls PushValue and the loop goes on to the next token. For "2x", which the tokenizer probably delivers as a number token followed by the x token, two values end up on the stack and no operator is pending. The last line of the function then returns values[1], because valueCount is 2 rather than 1.

With x = 3, "2x" therefore gives 2, and valid stays true because nothing has cleared it. A plot of this formula is a horizontal line at 2. The longer formula "x+2x" goes wrong in the same way: at x = 3 the bottom value is the first x, so the result is 3 where the reader of the formula expects 9. The sampling code and the tests both call EvaluateAt with a valid flag, and that flag gives them no hint that part of the formula was ignored.

I could refuse such formulas by clearing the flag when more than one value is left. That would be honest, but it would not give the user the curve, and "2x" has only one sensible reading. I could also let the tokenizer insert a "*" token. That would use up slots in a table of fixed size, so a long formula that fits today might no longer fit. The evaluator already knows what kind of token it is reading, so supplying the operator there costs no table slot.

The default needs care. The present result for adjacent operands is well defined, even if it is unhelpful, and tests or the fuzzer may well rely on it. I therefore make the new reading a build setting, KRIVKA_IMPLIED_PRODUCTS, which is 0 unless the build defines it otherwise. The signature of EvaluateAt stays as it is, so its callers compile unchanged. With the setting at 0, the constant impliedProducts is false, the new branch in the loop is never entered, and each token goes straight to the switch as it does now.

With the setting on, the loop keeps a local afterOperand, which says whether an operand has just been completed. If it is true and the new token starts another operand, the evaluator first behaves as if a "*" had been read: it applies the pending operators that bind at least as tightly and pushes "*". A token starts an operand if it is a value or if its action is pushOperator, which covers "(", "~" and the function letters. The typed binary operators and the implied one share a helper, ApplyAndPush, so the two cannot drift apart in how they group.

Grouping then follows from the thresholds that already exist. For "x+2x" the implied "*" leaves the weaker "+" pending, and the state after the last token is the same as for "x+2*x", which is 9 at x = 3. For "2x" the state is that of "2*x", which is 6 at x = 3. "2x^2" means 2*(x^2), because "^" does not apply a pending "*". "1/2x" means (1/2)*x, exactly as "1/2*x" does, so at x = 4 it is 2. Some people read it as 1/(2x), but a special precedence for the missing sign would surprise more than it helps.

The closing parenthesis needs thought. It would be natural to say that ")" always completes an operand, but "()" holds no value. If ")" set afterOperand, "()x" would get a "*" with nothing on its left and would become invalid. I let ")" keep the state that the token before it left behind. After "(x)" that state is true, and after "()" it is false. The same rule serves the tokens that are passed over. "2()" does become invalid, because "(" starts an operand that never yields a value, and "2*()" fails for the same reason.

The valid flag is the subtle part. An implied "*" can apply a division by zero, as in "1/0x", yet the cases that push a value use continue and skip the test at the end of the loop. Without a test of its own, the evaluator would keep reading after the failure. For "1/0x)" it would reach the close case with no "(" pending, whereas "1/0*x)" stops at the "*". I therefore test the flag right after the implied "*" and leave the loop before the x is handled, which leaves the same stacks as the typed form.

The operator stack must not overflow, since the evaluator now pushes operators that have no token of their own. Each implied "*" requires afterOperand to be true, and only a value token makes it true. That value token takes no slot on the operator stack, and it can pay for one implied "*" at most, because the token that triggers the "*" sets the state anew. The number of operators therefore never exceeds the number of tokens read, and the present array size is enough.

Two consequences should be known to whoever turns the setting on. Two separate number tokens, as in "2 3", are multiplied to 6, provided the tokenizer keeps them apart, which still has to be checked. An unclosed "(" is not repaired: "2(x+1" gives the same result as "2*(x+1", because the open parenthesis still keeps the values apart. I say so in a comment at the final return, where the choice of values[1] is otherwise hard to understand.

Tests for the new reading need a build of the evaluator with KRIVKA_IMPLIED_PRODUCTS set to 1, next to the default one. They should compare pairs such as "2x" and "2*x", "3sin(x)" and "3*sin(x)", "(x+1)(x-1)" and "(x+1)*(x-1)", and check both the value and the flag. They should also pin "()x" as x, "2()" as invalid, and "1/0x)" as invalid without a failure of the whole program. In the default build, one case should hold "2x" at 2, so that the setting cannot change existing results by accident.

@@ -1,5 +1,6 @@
 // EvaluateAt: the formula's value at one x, read afresh from the token table with a stack of
-// values and a stack of pending operators.
+// values and a stack of pending operators. Built with KRIVKA_IMPLIED_PRODUCTS set to 1, it reads
+// operands that stand side by side, as in "2x", as the factors of a product.
 #include <cmath>
 #include <numbers>
 
@@ -7,7 +8,15 @@
 #include "formula/operators.h"
 #include "formula/symbols.h"
 
+// Set to 1 to let a product be written without its "*": "2x", "3sin(x)", "(x+1)(x-1)". With 0
+// such operands stay apart on the value stack, and the bottom value is the result.
+#ifndef KRIVKA_IMPLIED_PRODUCTS
+#define KRIVKA_IMPLIED_PRODUCTS 0
+#endif
+
 namespace {
+
+constexpr bool impliedProducts = KRIVKA_IMPLIED_PRODUCTS != 0;
 
 KRIVKA_ALWAYS_INLINE void PushValue(EvaluationInRegisters& evaluation, Real value) {
     // Slot 0 takes the top of an empty stack, which is never read.
@@ -32,11 +41,37 @@
     }
 }
 
+// A binary operator, typed or implied: applies what binds at least as tightly, then waits.
+KRIVKA_ALWAYS_INLINE void ApplyAndPush(EvaluationInRegisters& evaluation, char symbol) {
+    ApplyWhileBinding(evaluation, symbols[symbol].threshold);
+    PushOperator(evaluation, symbol);
+}
+
+// Whether a token is an operand by itself.
+constexpr bool IsValue(TokenAction action) {
+    return action == TokenAction::pushNumber || action == TokenAction::pushX ||
+           action == TokenAction::pushE || action == TokenAction::pushPi;
+}
+
+// Whether an operand begins with the token: a value, "(", "~" or a function letter.
+constexpr bool StartsOperand(TokenAction action) {
+    return IsValue(action) || action == TokenAction::pushOperator;
+}
+
+// Whether an operand is complete after the token, given whether one was before it. ")" keeps the
+// state it finds: "(x)" is an operand, "()" is none.
+constexpr bool CompletesOperand(TokenAction action, bool before) {
+    if (IsValue(action)) return true;
+    if (action == TokenAction::pushOperator || action == TokenAction::applyAndPush) return false;
+    return before;
+}
+
 }  // namespace
 
 Real EvaluateAt(const Formula& formula, Real x, bool& valid) {
     // The stacks are left unset but for the bottom of the operators: every slot is written before
-    // it is read.
+    // it is read. An implied "*" has no token of its own, but the value token before it took no
+    // operator slot: the operators never outnumber the tokens.
     Real values[tokenSlots + 1];
     char operators[tokenSlots + 1];
     operators[0] = '(';
@@ -49,12 +84,21 @@
     evaluation.operatorCount = 0;
     evaluation.tokenPosition = 1;
     evaluation.valid = true;
+    bool afterOperand = false;  // kept only for the implied products
 
     // The flag is tested once a token is read and before it is handled. Only the tokens that apply
-    // operators can clear it, so they test it themselves, for the token read next.
+    // operators can clear it, so they test it themselves, for the token read next. An implied "*"
+    // comes ahead of the token just read, and tests the flag for that one.
     while (NextToken(evaluation)) {
         const char symbol = evaluation.currentSymbol;
         const SymbolTraits& traits = symbols[symbol];
+        if (impliedProducts) {
+            if (afterOperand && StartsOperand(traits.action)) {
+                ApplyAndPush(evaluation, '*');
+                if (!evaluation.valid) break;
+            }
+            afterOperand = CompletesOperand(traits.action, afterOperand);
+        }
         switch (Masked(traits.action)) {
             case TokenAction::pushNumber:
                 PushValue(evaluation, evaluation.currentNumber);
@@ -72,8 +116,7 @@
                 PushOperator(evaluation, symbol);
                 continue;
             case TokenAction::applyAndPush:
-                ApplyWhileBinding(evaluation, traits.threshold);
-                PushOperator(evaluation, symbol);
+                ApplyAndPush(evaluation, symbol);
                 break;
             case TokenAction::close:
                 ApplyWhileBinding(evaluation, traits.threshold);
@@ -95,5 +138,7 @@
         valid = false;
         return 0;
     }
+    // Several values are left where a "(" stayed open or, without the implied products, where
+    // operands stood side by side: the bottom one is the result.
     return evaluation.valueCount == 1 ? evaluation.top : values[1];
 }
